When a path in the Windows device namespace is refused, the message gives only the prefix: `\\.\COM12`, `\\.\pipe\roster` and `\\?\PhysicalDrive0` fail with "names a device on Windows, not a file" after a bare `\\.\` or `\\?\`. The user cannot tell which of several paths was meant, or why it is no file. The message should give the device as it was typed and, for the common ones (console, null device, serial and printer ports, pipes, mailslots, disks, CD and tape drives), say what it is. Which paths are refused, and the error code, must stay as they are.

`CheckNotWindowsDevice` refuses a path that starts with `\\.\` or `\\?\` unless a file's path follows that prefix: a drive, a share after `UNC\`, or a volume. The decision is sound, but the explanation is thin. The thrown text is built from `path.substr(0, 4)`, which is the prefix and nothing more, followed by " names a device on Windows, not a file".

Take `\\.\COM12` on Windows. `PastDrive(path, 4)` returns 4, because "CO" is not a drive letter and a colon. The upper-cased `rest` is "COM12", which is neither a share nor a volume. The user reads "Invalid filename: \\.\ names a device on Windows, not a file". The part that would explain the refusal, `COM12`, has been looked at and then dropped.

The same happens with `\\.\pipe\roster`. There `rest` is at most seven characters long, so it holds "PIPE\RO", and the message is again the bare prefix. Two very different mistakes therefore produce identical text. When the path comes from a list or a script, nothing in the message leads back to the entry that caused it.

I want two things in that message: the device as the user typed it, and a short description where the name is a well-known one. `\\.\COM12` should give "Invalid filename: \\.\COM12 names a serial port on Windows, not a file", and `\\.\pipe\roster` should give "Invalid filename: \\.\pipe\roster names a pipe on Windows, not a file". I keep the sentence shape and `kInvalidFilename`, so only the informative parts differ.

The simplest alternative is to print the whole path. I prefer to stop at the device's name, because whatever follows it does not matter to the refusal and can be long. For most devices the name ends at the next separator. Pipes and mailslots are the exception, since "pipe" alone identifies nothing, so for those two first names the shown text also takes the name after it.

The other alternative is to reuse `IsWindowsDeviceName` for the description. Its question is a different one: the header describes it as judging a path's last name, with any extension, and it only answers yes or no. In the namespace, `COM12` is an ordinary serial port, and pipes and physical disks exist only there. A small table of names, with a flag for those that carry a number and a phrase for each, fits better and leaves that function's answers alone.

The match has to be exact, or the description would mislead. A name without a number must match completely, so `CON` does not claim `CONIN$`, which has its own row. A numbered one needs at least one digit after it and nothing but digits, so `\\?\PhysicalDrive0` is a whole disk, while `\\.\COMPASS` is not a serial port. Whatever fits no row is called "a device", which is the present wording. `\\.\knight.arm`, probably a mistyped path, then reads "\\.\knight.arm names a device on Windows, not a file", and the user can see the slip.

Some inputs have little to show. For `\\.\\x` the first name is empty, so the shown text is `\\.\` and the kind is "a device", exactly as today. For `\\.\pipe\` with nothing after it, the shown text runs to the end of the path, and for `\\.\pipe` it stops there too. None of these can index past the end, because the scan for a separator is bounded by `path.size()`, and the branch still requires more than four characters.

To cut out a name I need its end without the separator, whereas `PastName` steps over that separator. I split the scan out as `EndOfName` and let `PastName` call it and add one where a separator follows. Its results stay the same. Upper-casing a whole text is also needed once more, and both the loop in `DeviceStemOf` and the `std::transform` in the check do that already, so one `UpperOf` serves all of them.

The check spells out the prefix test and the `UNC\` test by hand, and `WindowsRootLength` has its own copies. Since I am taking that condition apart anyway, I give each test one definition, `HasDevicePrefix` and `IsShareAt`, and use them in both functions. The root of a path and the refusal then cannot drift apart on what counts as a share. The root function keeps its order of drive first, then share, then any other name.

The set of refused paths must not move, so I compare the conditions closely. The old share test wanted `rest` to have at least four characters, start with "UNC" and have a separator at index 3. `IsShareAt(path, 4)` wants the path longer than seven characters, "UNC" at index 4 and a separator at index 7, which is the same thing. The volume test used the first seven characters of `rest`. "VOLUME{" contains no separator, so testing the first name for that start gives the same answer.

The message now repeats part of the user's text, which the fixed prefix did not. A control character in it would print garbled. The army file, safe save and transaction code already call `CheckPathText`, which refuses such paths, so I do not repeat that check here. It is still worth confirming that any other route into the Windows platform layer, which calls `CheckNotWindowsDevice`, passes through the same check.

For callers, the exception type and code are unchanged, and only the text for namespace paths differs. The documented refusal of a last name such as `NUL` keeps its wording. The existing path tests assert that `InOutError` is thrown and do not look at its message in that assertion. Any other test that compares the old text in full would have to be found first, though I think that unlikely.

New tests should pin the message for one numbered device, one pipe with its second name, one name that is not in the table and the empty first name. They should also confirm that `\\.\C:\units` and `\\?\UNC\server\share` still pass on Windows. Since `IsSeparator` accepts only '/' on Linux, the same messages can be exercised there with `//./COM12`, which should read "Invalid filename: //./COM12 names a serial port on Windows, not a file".

@@ -23,17 +23,42 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+std::string UpperOf(std::string_view text) {
+    std::string upper(text);
+    std::transform(upper.begin(), upper.end(), upper.begin(), UpperAscii);
+    return upper;
+}
+
+// The end of the name that starts at `from`: the separator after it, or the path's end.
+std::size_t EndOfName(std::string_view path, std::size_t from) {
+    while (from < path.size() && !IsSeparator(path[from]))
+        ++from;
+    return from;
+}
+
 // The end of the name that starts at `from`, and past the separator after it, if any.
 std::size_t PastName(std::string_view path, std::size_t from) {
-    while (from < path.size() && !IsSeparator(path[from]))
-        ++from;
-    return from < path.size() ? from + 1 : from;
+    const std::size_t end = EndOfName(path, from);
+    return end < path.size() ? end + 1 : end;
 }
 
 // A drive "C:" at `at`, and its separator where one follows.
 std::size_t PastDrive(std::string_view path, std::size_t at) {
     if (path.size() < at + 2 || !IsDriveLetter(path[at]) || path[at + 1] != ':') return at;
     return path.size() > at + 2 && IsSeparator(path[at + 2]) ? at + 3 : at + 2;
+}
+
+// Whether the path starts with "\\?\" or "\\.\", the four characters before a long path or a
+// device path.
+bool HasDevicePrefix(std::string_view path) {
+    return path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+           (path[2] == '?' || path[2] == '.') && IsSeparator(path[3]);
+}
+
+// Whether "UNC\" stands at `at`, in any case: a share's server and name follow it.
+bool IsShareAt(std::string_view path, std::size_t at) {
+    return path.size() > at + 3 && UpperOf(path.substr(at, 3)) == "UNC" &&
+           IsSeparator(path[at + 3]);
 }
 
 std::size_t WindowsRootLength(std::string_view path) {
@@ -41,13 +66,10 @@
     if (sep(0) && sep(1)) {
         // "\\?\" and "\\.\": a long path or a device path, then a drive, a share after "UNC\",
         // or a volume's name.
-        if (path.size() >= 4 && (path[2] == '?' || path[2] == '.') && sep(3)) {
+        if (HasDevicePrefix(path)) {
             const std::size_t drive = PastDrive(path, 4);
             if (drive != 4) return drive;
-            const std::string_view rest = path.substr(4);
-            if (rest.size() >= 4 && UpperAscii(rest[0]) == 'U' && UpperAscii(rest[1]) == 'N' &&
-                UpperAscii(rest[2]) == 'C' && IsSeparator(rest[3]))
-                return PastName(path, PastName(path, 8));
+            if (IsShareAt(path, 4)) return PastName(path, PastName(path, 8));
             return PastName(path, 4);
         }
         return PastName(path, PastName(path, 2));  // \\server\share\ .
@@ -125,16 +147,59 @@
 
 namespace {
 
+// A device that a path after "\\.\" or "\\?\" may name, and what a message calls it.
+struct DeviceKind {
+    std::string_view name;  // In upper case.
+    bool numbered;          // Whether a number follows the name ("COM12", "PHYSICALDRIVE0").
+    std::string_view what;
+};
+
+constexpr std::array<DeviceKind, 13> kDeviceKinds = {{
+    {"CON", false, "the console"},
+    {"CONIN$", false, "the console"},
+    {"CONOUT$", false, "the console"},
+    {"NUL", false, "the null device"},
+    {"PRN", false, "a printer port"},
+    {"AUX", false, "a serial port"},
+    {"COM", true, "a serial port"},
+    {"LPT", true, "a printer port"},
+    {"PIPE", false, "a pipe"},
+    {"MAILSLOT", false, "a mailslot"},
+    {"PHYSICALDRIVE", true, "a whole disk"},
+    {"CDROM", true, "a CD drive"},
+    {"TAPE", true, "a tape drive"},
+}};
+
+// What the device of that name is, in any case; "a device" for a name of no known kind.
+std::string_view KindOfDevice(std::string_view name) {
+    const std::string upper = UpperOf(name);
+    for (const DeviceKind& kind : kDeviceKinds) {
+        if (!upper.starts_with(kind.name)) continue;
+        const std::string_view rest = std::string_view(upper).substr(kind.name.size());
+        const bool number = !rest.empty() && std::all_of(rest.begin(), rest.end(), [](char c) {
+            return c >= '0' && c <= '9';
+        });
+        if (kind.numbered ? number : rest.empty()) return kind.what;
+    }
+    return "a device";
+}
+
+// The start of a path with a device prefix, as typed, up to the end of the device's name:
+// "\\.\COM12", and "\\.\pipe\x", as a pipe or a mailslot has a name of its own after the first.
+std::string DeviceShownOf(const std::string& path) {
+    std::size_t end = EndOfName(path, 4);
+    const std::string first = UpperOf(path.substr(4, end - 4));
+    if (first == "PIPE" || first == "MAILSLOT") end = EndOfName(path, PastName(path, 4));
+    return path.substr(0, end);
+}
+
 // The stem of a name that Windows compares with its devices' names, in upper case: up to its first
 // dot, less the spaces before that dot (and "NUL." is "NUL" with its dots dropped).
 std::string DeviceStemOf(std::string_view name) {
     std::string_view stem = name.substr(0, std::min(name.find('.'), name.size()));
     while (!stem.empty() && stem.back() == ' ')
         stem.remove_suffix(1);
-    std::string upper;
-    for (const char c : stem)
-        upper.push_back(UpperAscii(c));
-    return upper;
+    return UpperOf(stem);
 }
 
 }  // namespace
@@ -156,14 +221,13 @@
     // "\\.\" and "\\?\" name a device ("\\.\NUL", "\\.\COM1", "\\.\pipe\x",
     // "\\?\PhysicalDrive0") unless a file's path follows them: a drive's, a share's after
     // "UNC\", or a volume's ("Volume{...}\").
-    if (path.size() > 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
-        (path[2] == '.' || path[2] == '?') && IsSeparator(path[3]) && PastDrive(path, 4) == 4) {
-        std::string rest = path.substr(4, 7);
-        std::transform(rest.begin(), rest.end(), rest.begin(), UpperAscii);
-        const bool share = rest.size() >= 4 && rest.starts_with("UNC") && IsSeparator(rest[3]);
-        if (!share && !rest.starts_with("VOLUME{")) {
-            throw InOutError(kInvalidFilename, "Invalid filename: " + path.substr(0, 4) +
-                                                   " names a device on Windows, not a file");
+    if (path.size() > 4 && HasDevicePrefix(path) && PastDrive(path, 4) == 4 &&
+        !IsShareAt(path, 4)) {
+        const std::string device = path.substr(4, EndOfName(path, 4) - 4);
+        if (!UpperOf(device).starts_with("VOLUME{")) {
+            throw InOutError(kInvalidFilename, "Invalid filename: " + DeviceShownOf(path) +
+                                                   " names " + std::string(KindOfDevice(device)) +
+                                                   " on Windows, not a file");
         }
     }
     const std::string name = BaseNameOf(path);
